The by-name forwarding tests do not cover two questions that pages can put to EventManager about pictures: at what size a picture should be decoded to fit a given box, and which shots of a list cannot be decoded. If either operation loses its name, its invokable mark or its parameter types, these tests still pass. Please cover both by name. The size cases should include a box limited by width, one limited by height, one larger than the picture, a file URL and a missing file. The shot list should mix good, missing and broken files.

This test class exists to call EventManager through the meta-object system, because a renamed method or a changed parameter type fails there at run time, while a direct C++ call does not show it. The composition test does this for requests that answer with signals: it counts what the spies received and checks, for example, that qrCodeSaved carries false. Two operations that answer through their return value are not exercised: fittedImageSize and unreadablePhotos. EventManager declares both as Q_INVOKABLE, so a page can call them by name.

The gap matters because such a break is quiet. If fittedImageSize took two int values instead of two double values, the C++ code would still compile, since callers' numbers convert implicitly. invokeMethod, however, matches the argument types exactly, so a call with Q_ARG(double, ...) would return false. Today nothing in this class notices that. With the new test, the QVERIFY around the call fails in the first row.

The expected values come from what EventManager documents for the two operations. The fitted size is read from the picture's header, keeps the aspect ratio, never enlarges, and is invalid when the header cannot be read. The list of unreadable photos holds the indices of missing or broken files. I assert only those promises. Other return-value operations, such as cutSheetBand, depend on sheet geometry that I would have to guess, so I leave them out.

For the sizes I use a data-driven test, because the cases differ only in their inputs, and a failing row then names the limit that went wrong. The sample photo is 60 by 40. A box of 30 by 40 is limited by its width, so the scale is one half and the answer is 30 by 20. A box of 90 by 10 is limited by its height, so the scale is one quarter and the answer is 15 by 10. I choose boxes that divide evenly, so no row depends on how the service rounds. A box of 600 by 400 must give 60 by 40 back, which pins down that a small picture is not enlarged.

Two further rows cover the source argument. One passes the same photo as a file URL with the 30 by 40 box and expects the same 30 by 20, since the operation accepts a path or a URL. The other names a file that does not exist and expects an invalid size. There I compare only isValid(), because the promise is an invalid size and not particular numbers. The result variable starts as QSize(1, 1), which is valid, so this row cannot pass merely because nothing was written into it. The data function uses m_photo and m_dir, which is safe because Qt Test runs initTestCase before it asks for the rows.

For the unreadable shots I extend the composition test and do not add another slot, since the question belongs to the collage and that test already uses m_manager. The list is the good photo, a missing file, the good photo again and a file named broken.png that holds plain text. The answer must have two entries, 1 and 3. Placing good photos between the bad ones distinguishes real indices from a mere count, and it would also show a result that numbered only the bad files, which would give 0 and 1. I read the entries with toInt(), so the test does not depend on which integer type the QVariant holds.

These checks come after the signal counts in that test, so they cannot disturb what the spies are compared with. Both operations return their answer directly, and the shared manager lives in the test's own thread, so no event loop is needed. They work on image files alone, so the manager's missing database should not matter to them.

The class comment says which tests share the manager and the photo and that the others build their own fixture. With the new size test that sentence would become false, so I update it to name that test too. Nothing in the existing checks changes, and no header is needed beyond those the file already includes.

@@ -17,8 +17,9 @@
 // Calls EventManager's methods by name through Qt's meta-object system, so a method that is
 // renamed, loses its invokable mark or changes a parameter type fails here at run time, where a
 // direct C++ call would not show it. Spies on the manager then check that the answers come out as
-// its own signals. The beauty and composition tests share one manager without a database and one
-// small photo, both made in initTestCase. The others build their own fixture, manager and event.
+// its own signals. The beauty, picture size and composition tests share one manager without a
+// database and one small photo, both made in initTestCase. The others build their own fixture,
+// manager and event.
 // The last test changes only the printer configuration and waits for the layouts to follow.
 class tst_EventManagerForwarding : public QObject
 {
@@ -27,6 +28,8 @@
     void initTestCase();
     void beautyPreviewByName();
     void beautyStripAndColourByName();
+    void fittedSizeByName_data();
+    void fittedSizeByName();
     void compositionAnswersComeFromTheManager();
     void layoutAnswersComeFromTheManager();
     void sessionMediaAnswersComeFromTheManager();
@@ -100,6 +103,38 @@
     // The strip comes back as a plain path, not as a URL like the preview, so it goes to QFile
     // unchanged.
     QVERIFY2(QFile::exists(strip), qPrintable(strip));
+}
+
+void tst_EventManagerForwarding::fittedSizeByName_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("boxWidth");
+    QTest::addColumn<double>("boxHeight");
+    QTest::addColumn<QSize>("fitted");
+
+    // The photo is 60 by 40; the boxes divide it evenly, so no row depends on rounding.
+    QTest::newRow("width limits") << m_photo << 30.0 << 40.0 << QSize(30, 20);
+    QTest::newRow("height limits") << m_photo << 90.0 << 10.0 << QSize(15, 10);
+    QTest::newRow("never enlarged") << m_photo << 600.0 << 400.0 << QSize(60, 40);
+    QTest::newRow("file URL") << AppPaths::toFileUrl(m_photo) << 30.0 << 40.0 << QSize(30, 20);
+    QTest::newRow("missing file") << m_dir.filePath("none.png") << 30.0 << 40.0 << QSize();
+}
+
+void tst_EventManagerForwarding::fittedSizeByName()
+{
+    QFETCH(QString, source);
+    QFETCH(double, boxWidth);
+    QFETCH(double, boxHeight);
+    QFETCH(QSize, fitted);
+
+    // Starts valid, so the missing file's row passes only on an answer that was really written.
+    QSize size(1, 1);
+    QVERIFY(QMetaObject::invokeMethod(m_manager, "fittedImageSize", Q_RETURN_ARG(QSize, size),
+                                      Q_ARG(QString, source), Q_ARG(double, boxWidth),
+                                      Q_ARG(double, boxHeight)));
+    QCOMPARE(size.isValid(), fitted.isValid());
+    if (fitted.isValid())
+        QCOMPARE(size, fitted);
 }
 
 void tst_EventManagerForwarding::compositionAnswersComeFromTheManager()
@@ -132,6 +167,21 @@
     QCOMPARE(qrLocal.size(), 1);
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().at(0).toBool(), false);
+
+    // Which shots to take again comes back as a return value: the positions in the list of the
+    // files that cannot be decoded, whether missing or broken.
+    QFile broken(m_dir.filePath("broken.png"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
+    broken.close();
+    const QStringList shots{m_photo, m_dir.filePath("none.png"), m_photo, broken.fileName()};
+    QVariantList unreadable;
+    QVERIFY(QMetaObject::invokeMethod(m_manager, "unreadablePhotos",
+                                      Q_RETURN_ARG(QVariantList, unreadable),
+                                      Q_ARG(QStringList, shots)));
+    QCOMPARE(unreadable.size(), 2);
+    QCOMPARE(unreadable.at(0).toInt(), 1);
+    QCOMPARE(unreadable.at(1).toInt(), 3);
 }
 
 void tst_EventManagerForwarding::layoutAnswersComeFromTheManager()
